Several Enter-key tests of the search tab can pass without testing what their names say. The near distance case sends Enter to a spin box that is still disabled. Others call setFocus and never check that the control got the focus. The button and refused-search tests press only Return, not the keypad Enter. Enter should go to a control that a user could really be typing in, with both keys tried in those tests. It should also be pinned that Enter in the near distance takes the typed number and starts no search. Otherwise a regression there goes unnoticed.

The weakest case is the near distance row of enterOutsideTheKeywordFieldIsTheControlsOwn. The spin box accepts input only while the near method is chosen, and this test never chooses it before it presses the keys. It checks that the control is visible, but not that it is enabled. So it asks a disabled widget to behave well under Enter, which no user can do.

In Qt, setFocus on a disabled widget has no effect, and QWidget discards the key events it is sent. For that row, Key_Return and Key_Enter therefore never reach the spin box's own key handling. The checks that follow compare rows, summary and keywords that the spin box had no chance to disturb. The row would stay green even if Enter in an enabled near distance started a search.

With the method changed first, the same row means something. The test asserts that the spin box is disabled, clicks kMethodNear, and then requires that the spin box can take the keyboard. Choosing the method should not touch the listed result, because the model takes the method from the request when a search runs. The existing comparisons with rows, summary and u"不亦" therefore still hold.

The other tests share a milder form of the problem. They call setFocus on the tree, the tab bar, a button or the keyword field and go straight on to QTest::keyClick, which delivers the event to the named widget whether or not it has the focus. If the focus stayed elsewhere, the key would still arrive and the test would not notice. For handling that depends on the focused control, that is the precondition that matters.

I want one place that states this precondition, so I add a private helper, TakesKeyboard. It returns false for a null, hidden or disabled widget, activates the main window, sets the focus with Qt::TabFocusReason and waits until QApplication::focusWidget() is that widget. The window must be active because Qt reports no focus widget for an inactive one. It returns a bool so that the calling test fails at its own QVERIFY line.

One alternative is to drop the near distance row as unreachable. That would lose coverage of a control that users do type in. Another is to enable the spin box directly with setEnabled, but that tests a state the reader may never produce. Clicking the radio button is what a user does, and it keeps the test honest about how the spin box becomes usable.

The same test also presses both keys before it checks anything. If the first key caused a change, the failure would not say which key did it. I put the focus, the key press and the comparisons into a loop over Qt::Key_Return and Qt::Key_Enter. Setting the focus anew in each round also covers a control whose first Enter moves the focus away. I add a check that the keyword field is still empty, since that emptiness is what would turn a stray search into a message.

I do not assert that a radio button or check box keeps its state after Enter. Some platform themes let Enter press such buttons, and the test's claim is only that Enter belongs to the control and runs no search. A check on the state would tie the test to the desktop it runs on.

The near distance deserves a positive case as well. In a new test I choose the near method, select the spin box's content, type 12 and press Return, then type 25 and press the keypad Enter. The value must be 12 after the first round and 25 after the second, with no message, no keywords in the model and an empty result list each time. Both numbers are ordinary distances, and each of their digits is acceptable while it is being typed.

That test ends with a real search for 之 and 乎. Model().NearDistance() must then be 25, which shows that the number entered by keyboard is the one the search uses. I only require that some row is found, because the existing near test already finds one at a distance of 10, and a larger distance cannot lose it. Fixing the exact rows at 25 would rest on fixture text that this test has no need to know.

The button test presses only Return at present. The panel documents that Enter presses a focused push button, and the keypad key is just as much Enter, so I give the test two data rows. In each row the whole-collection button must take the focus and turn the range from 經部\孟子 to 全体, and I also compare RangeNode() with kWholeCollection. Before the search button is pressed, the model's keywords must still be empty, so the two rows found afterwards come from that press.

For a refused search, the present code clears messages_, sends one Return to the keyword field and expects the message once. I keep that exact comparison and run it for both keys, clearing messages_ in each round. With Return the list must hold one message, and with the keypad Enter again one, not two. The previous keywords u"不亦" must also survive each refusal, which today is checked only after the search made with the button.

The tree test says that Enter searches nothing even with keywords typed, so the keywords have to be there for the claim to mean anything. I compare the field's text with 之 before the tree takes the focus. The history test and the second half of the Tab order test need only the checked focus in place of the bare setFocus. For the tree I confirm the focus once, before the first selection, because the selections that follow are made by the program and not by the keyboard.

No product code needs to change, and no existing expectation is weakened. The visibility check in the parameterised test stays beside the stronger helper. What still has to be checked is that every test platform can activate a window, but the Tab order test already relies on that.

@@ -174,7 +174,7 @@
 
     // On the contents tab the hidden field is passed over: Tab goes to the tree.
     Panel()->Tabs()->setCurrentIndex(0);
-    tabs->setFocus(Qt::TabFocusReason);
+    QVERIFY(TakesKeyboard(tabs));
     QTest::keyClick(tabs, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Panel()->Tree()));
   }
@@ -187,7 +187,8 @@
     QInputMethodEvent typed;
     typed.setCommitString(QStringLiteral("之"));
     QApplication::sendEvent(KeywordField(), &typed);
-    tree->setFocus(Qt::OtherFocusReason);
+    QCOMPARE(KeywordField()->text(), QStringLiteral("之"));  // a search would find rows
+    QVERIFY(TakesKeyboard(tree));
     QVERIFY(Select(2));  // 論語, a branch
     QTreeWidgetItem* branch = Panel()->ItemOfRecord(2);
     const bool expanded = branch->isExpanded();
@@ -244,31 +245,48 @@
     KeywordField()->clear();  // a search now would ask for keywords
     QWidget* widget = Panel()->Control(control);
     QVERIFY(widget != nullptr && widget->isVisible());
-    widget->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(widget, Qt::Key_Return);
-    QTest::keyClick(widget, Qt::Key_Enter);
-    QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join(u'|')));
-    QCOMPARE(Rows(), rows);
-    QCOMPARE(Panel()->SummaryLabel()->text(), summary);
-    QCOMPARE(Model().KeyWords(), u"不亦");
+    // The near distance is disabled until its method is chosen: no user could
+    // press Enter in it before.
+    if (control == kNearDistance) {
+      QVERIFY(!widget->isEnabled());
+      QTest::mouseClick(ControlAs<QRadioButton>(kMethodNear), Qt::LeftButton);
+    }
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      QVERIFY(TakesKeyboard(widget));
+      QTest::keyClick(widget, key);
+      QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join(u'|')));
+      QCOMPARE(Rows(), rows);
+      QCOMPARE(Panel()->SummaryLabel()->text(), summary);
+      QCOMPARE(Model().KeyWords(), u"不亦");
+      QVERIFY(KeywordField()->text().isEmpty());
+    }
   }
 
   // A push button with the focus is pressed by Enter, as by a click.
+  void enterPressesTheButtonWithTheFocus_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter of the keypad") << int(Qt::Key_Enter);
+  }
   void enterPressesTheButtonWithTheFocus() {
+    QFETCH(int, key);
+    const auto enter = static_cast<Qt::Key>(key);
     QVERIFY(StartOnSearchTab(order_.path()));
     QVERIFY(Select(5));  // 孟子
     QCOMPARE(Panel()->RangeLabel()->text(), QStringLiteral("經部\\孟子"));
     QWidget* whole = Panel()->Control(kWholeCollectionButton);
-    whole->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(whole, Qt::Key_Return);
+    QVERIFY(TakesKeyboard(whole));
+    QTest::keyClick(whole, enter);
     QCOMPARE(Panel()->RangeLabel()->text(), QStringLiteral("全体"));
+    QCOMPARE(Model().RangeNode(), kWholeCollection);
 
     QInputMethodEvent typed;
     typed.setCommitString(QStringLiteral("之"));
     QApplication::sendEvent(KeywordField(), &typed);
     QWidget* search = Panel()->Control(kSearchButton);
-    search->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(search, Qt::Key_Return);
+    QVERIFY(TakesKeyboard(search));
+    QVERIFY(Model().KeyWords().empty());  // nothing searched before the press
+    QTest::keyClick(search, enter);
     QCOMPARE(Rows().size(), 2);  // 學而 5 and 梁惠王 3
     QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join(u'|')));
   }
@@ -329,9 +347,13 @@
     QCOMPARE(messages_, QStringList{"何かキーワードを入力して検索をして下さい。"});
     QCOMPARE(Model().KeyWords(), u"不亦");  // the previous keywords are back
     // Enter travels up from the field through the panel: it searches once.
-    messages_.clear();
-    QTest::keyClick(KeywordField(), Qt::Key_Return);
-    QCOMPARE(messages_, QStringList{"何かキーワードを入力して検索をして下さい。"});
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      QVERIFY(TakesKeyboard(KeywordField()));
+      messages_.clear();
+      QTest::keyClick(KeywordField(), key);
+      QCOMPARE(messages_, QStringList{"何かキーワードを入力して検索をして下さい。"});
+      QCOMPARE(Model().KeyWords(), u"不亦");
+    }
     QCOMPARE(Rows(), before);
     QCOMPARE(Panel()->SummaryLabel()->text(), summary);
   }
@@ -378,6 +400,35 @@
     Stop();
     QVERIFY(StartOnSearchTab(order_.path()));
     QCOMPARE(ControlAs<QSpinBox>(kNearDistance)->value(), 7);
+  }
+
+  // Enter in the near distance takes the number typed there and searches
+  // nothing: with the keyword field empty a search would ask for keywords.
+  void enterInTheNearDistanceTakesTheNumberTyped() {
+    QVERIFY(StartOnSearchTab(order_.path()));
+    QTest::mouseClick(ControlAs<QRadioButton>(kMethodNear), Qt::LeftButton);
+    auto* distance = ControlAs<QSpinBox>(kNearDistance);
+    struct Case {
+      Qt::Key key;
+      int number;
+    };
+    for (const Case& c : {Case{Qt::Key_Return, 12}, Case{Qt::Key_Enter, 25}}) {
+      QVERIFY(TakesKeyboard(distance));
+      distance->selectAll();
+      QTest::keyClicks(distance, QString::number(c.number));
+      QTest::keyClick(distance, c.key);
+      QCOMPARE(distance->value(), c.number);
+      QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join(u'|')));
+      QVERIFY(Model().KeyWords().empty());
+      QCOMPARE(Panel()->ResultList()->topLevelItemCount(), 0);
+    }
+
+    // The next search goes by the number typed last.
+    Search(QStringLiteral("之\u3000乎"));
+    QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join(u'|')));
+    QCOMPARE(Model().Method(), SearchMethod::kNear);
+    QCOMPARE(Model().NearDistance(), 25u);
+    QVERIFY(!Rows().isEmpty());  // a distance of 10 finds them already
   }
 
   // Keyboard only: Ctrl+Down in the keyword field opens the earlier searches,
@@ -398,7 +449,7 @@
     Stop();
 
     QVERIFY(StartOnSearchTab(order_.path()));
-    KeywordField()->setFocus();
+    QVERIFY(TakesKeyboard(KeywordField()));
     QTest::keyClick(KeywordField(), Qt::Key_Down, Qt::ControlModifier);
     QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
     auto* popup = qobject_cast<QAbstractItemView*>(QApplication::activePopupWidget());
@@ -564,6 +615,19 @@
     QVERIFY(ControlAs<QRadioButton>(kViewPages)->geometry().top() > label->geometry().bottom());
     QCOMPARE(Panel()->ResultList()->geometry().top(), 275 + label->height() - kSummaryLineHeight);
   }
+
+ private:
+  // Gives `widget` the focus as Tab would. False when a user could not type
+  // into it: it is missing, hidden or disabled, or the focus stays elsewhere.
+  // QTest sends its keys to a widget all the same, so a test of what a key does
+  // in a control asks this first.
+  bool TakesKeyboard(QWidget* widget) {
+    if (widget == nullptr || !widget->isVisible() || !widget->isEnabled()) return false;
+    Frame()->activateWindow();
+    if (!QTest::qWaitForWindowActive(Frame())) return false;
+    widget->setFocus(Qt::TabFocusReason);
+    return QTest::qWaitFor([widget] { return QApplication::focusWidget() == widget; });
+  }
 };
 
 QTEST_MAIN(SearchTabTest)
